The worked task in the model tests always prefers the first criterion outright, so no test shows what its estimates give under other preferences. Cover the same estimates with the second criterion preferred, with both criteria alike, and with the first condition variant much likelier. Pin the expected utilities and the chosen alternative, since a mistake in blending these inputs could otherwise go unnoticed. Existing checks stay as they are.

Worked sets BinPred[0][1] to 1 and BinPred[1][0] to 0 and then fills in the estimates, with no way to ask for anything else. The preference weights of its two criteria are therefore always 1 and 0. With a weight of 0, a slip in how the second criterion's preference enters the utilities would be hard to notice. The person using the program controls exactly these preferences, together with the variant probabilities, so the tests should show that both can move the choice.

I let Worked take the two preferences as arguments, with defaults of 1 and 0. Every existing call of Worked() then builds the same task as today. A test could instead overwrite BinPred on the returned model, but Wkrit is filled by ComputeWeights, so each such test would also have to remember to recompute the weights. A second fixture would repeat the whole table of estimates. The probabilities need no argument, because Expected reads Pusl after the calculation and the test can simply set them on the model.

The present fixture yields weights 1 and 0. Worked(0, 1) gives 0 and 1. In variant 0, criterion 0 has estimates 15, 20, 12 and a variation ratio of 0.1844, while criterion 1 has 40, 45, 30 and a ratio of 0.1449, so the variation weights are 0.55993 and 0.44007. Averaging them with the preference weights gives 0.279965 and 0.720035. The third alternative has utilities 0.2 and 1 there, which makes 0.77603. The same steps give 0.77419 in variant 1, and probabilities 0.6 and 0.4 bring the expected utility to 0.77530. That beats 0.60503 and 0.27598, so Best returns 2.

With both preferences at 0.5 the weights are equal and the expected utilities are 0.61003, 0.38848 and 0.60530. The first alternative wins by less than 0.005, which makes this case sensitive to small errors in the blend. The last case keeps the default preferences and moves the probabilities to 0.9 and 0.1. The second alternative is strong in variant 0 and worth 0 in variant 1, so it now leads with 0.75147 and Best returns 1. Across the three cases each alternative is chosen once, so an implementation that always returned the same index would fail.

The test should check Wkrit before it calls Raschet, so that a wrong weight is told apart from a wrong utility. Each pair of preferences adds up to 1, so the weight of a criterion equals its own preference. The expected utilities are written to five decimals, and some of them round by nearly 5e-6. I therefore allow 1e-5, which leaves room for float arithmetic and is still far smaller than the narrowest gap between two alternatives. Every check carries the name of its case, so a failure says which inputs caused it.

@@ -59,8 +59,9 @@
   EXPECT_NEAR(m.Wkrit[2], 2.0 / 3, 1e-6);
 }
 
-// Two variants, three alternatives, a maximised and a minimised criterion.
-VRK Worked() {
+// Two variants, three alternatives, a maximised and a minimised criterion. The arguments are the
+// preference of the first criterion over the second and that of the second over the first.
+VRK Worked(float pred01 = 1, float pred10 = 0) {
   VRK m;
   m.nUsl = 2;
   m.nAlter = 3;
@@ -71,8 +72,8 @@
   float ogr[2][3] = {{0, 10, 20}, {1, 50, 30}};
   for (int j = 0; j < 2; ++j)
     for (int c = 0; c < 3; ++c) m.KritOgr[j][c] = ogr[j][c];
-  m.BinPred[0][1] = 1;
-  m.BinPred[1][0] = 0;
+  m.BinPred[0][1] = pred01;
+  m.BinPred[1][0] = pred10;
   float v[2][2][3] = {{{15, 20, 12}, {40, 45, 30}}, {{18, 10, 14}, {35, 50, 32}}};
   for (int u = 0; u < 2; ++u)
     for (int j = 0; j < 2; ++j)
@@ -108,6 +109,34 @@
   EXPECT_NEAR(m.Expected(1), 0.50098, 5e-6);
   EXPECT_NEAR(m.Expected(2), 0.43530, 5e-6);
   EXPECT_EQ(m.Best(), 0);
+}
+
+// The same estimates under other preferences or probabilities; each alternative is chosen once.
+TEST(Model, PreferencesAndProbabilitiesDecideTheChoice) {
+  struct Case {
+    const char* what;
+    float pred01, pred10, pusl0, pusl1;
+    double expected[3];
+    int best;
+  } cases[] = {
+      // Alternative 2 gets 0.279965 * 0.2 + 0.720035 * 1 = 0.77603 in variant 0 and 0.77419 in
+      // variant 1, so 0.6 * 0.77603 + 0.4 * 0.77419 = 0.77530.
+      {"second criterion preferred", 0, 1, 0.6f, 0.4f, {0.60503, 0.27598, 0.77530}, 2},
+      {"criteria alike", 0.5f, 0.5f, 0.6f, 0.4f, {0.61003, 0.38848, 0.60530}, 0},
+      {"first variant likelier", 1, 0, 0.9f, 0.1f, {0.52876, 0.75147, 0.39085}, 1},
+  };
+  for (auto& c : cases) {
+    VRK m = Worked(c.pred01, c.pred10);
+    m.Pusl[0] = c.pusl0;
+    m.Pusl[1] = c.pusl1;
+    // The two preferences add up to 1, so each is the weight of its own criterion.
+    EXPECT_NEAR(m.Wkrit[0], c.pred01, 1e-6) << c.what;
+    EXPECT_NEAR(m.Wkrit[1], c.pred10, 1e-6) << c.what;
+    ASSERT_EQ(m.Raschet(), CalcStatus::kOk) << c.what;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m.Expected(a), c.expected[a], 1e-5) << c.what << " " << a;
+    EXPECT_EQ(m.Best(), c.best) << c.what;
+  }
 }
 
 TEST(Model, VariantsBeyondTheCountDoNotCount) {
